The tap misreads a runtime request when anything precedes it on the line. If the runtime breaks off a request and then sends a whole one, both are recorded as one, and the expected reply length comes from the wrong characters. After line noise, the reply length is not checked and a repeated request is not counted as a retry. When unframed bytes fill the buffer, a request just begun behind them is torn apart.

Requests should be read from their own STX. A broken-off request should get its own capture record, uncounted. Noise should still be recorded with its request.

Today takeRuntimeBytes looks for the first STX in ex.request, then for the first ETX after it, and passes everything from the start of the buffer up to that ETX to startRequest. Keeping the bytes in front of STX is deliberate, because they were on the line too. The trouble is that startRequest then treats the whole run of bytes as if it were the frame, both when it compares it with ex.lastRequest and when it asks expectedReplyLength for the length of the reply.

expectedReplyLength uses fixed offsets: the command at 1 and the byte count at 9 and 10. These are right only when index 0 is the STX of the request that was actually completed. The function checks that index 0 is an STX, but it cannot tell whether that STX belongs to the request the PLC will answer.

Take a read of 4 bytes at address 0010 in area D. It consists of STX, r, D, 0010, 00, 04, two checksum characters and ETX, which makes 14 bytes, and its reply should be 5 + 2 * 4 = 13 bytes long. Suppose the runtime first sends only STX, r, D, 0, 0, gives up, and then sends the whole request. The present code finds the first STX at 0 and hands over 19 bytes as one request.

In those 19 bytes, offsets 9 and 10 fall inside the address of the second request and hold 0 and 1. The byte count is therefore read as 1 and the expected length becomes 7. The PLC's correct 13-byte reply cannot match that. A reply starting with ACK also ends at its full length, so a reply that arrives in pieces can be cut at 7 bytes and its remainder counted as unasked bytes. The tap would then blame the PLC for a fault on the runtime's side.

Noise causes a quieter version of the same problem. With a single 0xFF in front of the 14-byte request, request.at(0) is not STX, so expectedReplyLength returns 0, which means that the length cannot be told. A reply of the wrong length but with a good checksum then probably passes as good. The comparison with ex.lastRequest also fails if the earlier attempt was clean, so a real retry after a bad reply goes uncounted.

The third case is the size limit. If 4090 bytes without an STX are followed by the first 6 bytes of a request, the buffer reaches 4096 bytes and all of it is handed over and cleared. The other 8 bytes of the request then arrive without their STX, so they stay in the buffer and end up in front of the next request. One burst of noise therefore costs a good request and also spoils the start of the one after it.

The common cure is to separate what is recorded from what is interpreted. A small helper, frameOf, returns the bytes from STX on, and startRequest uses that for the retry comparison and for the expected length, while it still records the full bytes. For bytes without any STX, frameOf returns them as they are, so two identical runs of such bytes compare equal just as they do now. expectedReplyLength keeps its guard and its arithmetic, and only the meaning of its argument becomes stricter.

For a broken-off request I look for the last STX before the ETX. If it lies behind the first STX, everything in front of it is an attempt the runtime abandoned. The framing already relies on control bytes not occurring inside a frame, since it stops at the first ETX, so treating a second STX as a new beginning adds no real assumption. In the example, the 5-byte remnant is recorded alone, the 14-byte request follows in its own record, and the expected length is 13.

I could leave the remnant glued to the request in the capture and only correct the interpretation. That would fix the counts, but the record would still start with a header that belongs to a different attempt, and whoever reads the capture would have the same difficulty that the tap has now. Plain noise is different: it carries no header of its own, so the existing rule that it goes with the frame stays. If several attempts are abandoned in a row, they share one record, because splitting them further would tell the reader little.

The remnant must not count as a frame, since TapCounts defines frames as whole requests, and no reply should be awaited for it. It does have to close a reply that is still awaited before it is recorded. Otherwise the record for the previous request's reply or timeout would come after bytes that belong to the next attempt. startRequest already keeps that order, and the remnant follows the same rule by calling endAwaitedReply first, which does nothing when no reply is awaited.

At the size limit, the bytes up to the last STX go to startRequest, and the bytes from that STX on stay in the buffer. If there is no STX, or if it is the very first byte, the whole buffer goes as it does now. The loop still ends, because each pass removes at least one byte. What is kept starts with its only STX, so if it is itself 4096 bytes or longer, the next pass hands it over completely, and the buffer stays bounded. The bytes handed over still count as a request with an awaited reply, as they do today, so a request completed right behind them closes that wait.

With these pieces, takeRuntimeBytes shrinks to appending the bytes and counting how often a request could be started. Its return value keeps its meaning, which matters because the relay tests whether it is greater than 0, probably to start the reply timer. The remnant never adds to it. It is only cut off when a whole request stands behind it, so the caller sees 1 for the example, exactly as before.

One consequence needs a check: ex.lastRequest now holds the frame without leading noise. It is a field of Exchanges, so other code could read it, though it probably serves only the retry comparison. For requests without noise or a remnant in front of them its value is the same as today. No new field is needed, so TapCounts and Exchanges stay as they are.

Tests should pin down the three cases with their values. The remnant followed by the 14-byte request should give one frame, an expectedReplyLen of 13, and no malformed reply when the correct 13 bytes arrive, whether whole or byte by byte. A clean request with a timeout, followed by the same request behind 0xFF, should count one retry. The 4090 bytes plus 6 should return 1 and leave 6 bytes in ex.request, and the remaining 8 bytes should return 1 again. A capture test should also check that the remnant and its successor are two records, while noise and its request remain one.

@@ -13,9 +13,11 @@
 
 enum {
     // A request is at most about 2 KiB; runtime bytes that make no request
-    // by then are recorded as they are so the buffer cannot grow.
+    // by then are recorded as they are so the buffer cannot grow. A request
+    // begun behind them is kept back to be finished.
     MAX_REQUEST_BYTES = 4096,
     // STX, command, area letter, address (4), "00", body, checksum (2), ETX.
+    // The offsets count from that STX, not from noise in front of it.
     COMMAND_OFFSET = 1,
     BYTE_COUNT_OFFSET = 9,
     // ACK, one character, checksum (2), EOT, and two characters per data byte.
@@ -36,16 +38,25 @@
         xbctrace::recordReceived(*ex.capture, ex.ends, bytes);
 }
 
-// The reply length a request asks for: a read names its byte count, every
-// other command is answered by the bare frame. 0 when it cannot be told.
-int expectedReplyLength(const QByteArray &request)
-{
-    if (request.size() <= BYTE_COUNT_OFFSET + 1 || request.at(0) != STX)
+// The request without the noise in front of its STX; bytes that hold no STX
+// are returned as they are.
+QByteArray frameOf(const QByteArray &request)
+{
+    const int stx = request.indexOf(STX);
+    return stx > 0 ? request.mid(stx) : request;
+}
+
+// The reply length a frame (see frameOf) asks for: a read names its byte
+// count, every other command is answered by the bare frame. 0 when it cannot
+// be told.
+int expectedReplyLength(const QByteArray &frame)
+{
+    if (frame.size() <= BYTE_COUNT_OFFSET + 1 || frame.at(0) != STX)
         return 0;
-    if (request.at(COMMAND_OFFSET) != 'r')
+    if (frame.at(COMMAND_OFFSET) != 'r')
         return REPLY_FRAME_BYTES;
-    const int high = xbctrace::hexDigitValue(request.at(BYTE_COUNT_OFFSET));
-    const int low = xbctrace::hexDigitValue(request.at(BYTE_COUNT_OFFSET + 1));
+    const int high = xbctrace::hexDigitValue(frame.at(BYTE_COUNT_OFFSET));
+    const int low = xbctrace::hexDigitValue(frame.at(BYTE_COUNT_OFFSET + 1));
     if (high < 0 || low < 0)
         return 0;
     return REPLY_FRAME_BYTES + 2 * (high * 16 + low);
@@ -95,17 +106,68 @@
     judgeReply(ex, reply);
 }
 
+// Records a request and awaits its reply. Noise in front of STX is recorded
+// with it, but plays no part in telling a retry or the reply's length.
 void startRequest(Exchanges &ex, const QByteArray &request)
 {
     if (ex.awaitingReply)
         endAwaitedReply(ex);
     record(ex, true, request);
     ++ex.counts.frames;
-    if (request == ex.lastRequest && ex.lastReplyBad)
+    const QByteArray frame = frameOf(request);
+    if (frame == ex.lastRequest && ex.lastReplyBad)
         ++ex.counts.retries;
-    ex.lastRequest = request;
-    ex.expectedReplyLen = expectedReplyLength(request);
+    ex.lastRequest = frame;
+    ex.expectedReplyLen = expectedReplyLength(frame);
     ex.awaitingReply = true;
+}
+
+// What the runtime sent of a request before it began another: it was on the
+// line, so it is recorded, but it is no whole request and gets no reply.
+void recordBrokenOff(Exchanges &ex, const QByteArray &bytes)
+{
+    endAwaitedReply(ex);
+    record(ex, true, bytes);
+}
+
+// Removes the first count bytes and returns them.
+QByteArray takeFront(QByteArray &bytes, int count)
+{
+    QByteArray front = bytes.left(count);
+    bytes.remove(0, count);
+    return front;
+}
+
+// Hands over runtime bytes that reached the limit without making a request,
+// up to the last STX if one follows them. False below the limit.
+bool startOverlong(Exchanges &ex)
+{
+    const int size = ex.request.size();
+    if (size < MAX_REQUEST_BYTES)
+        return false;
+    const int stx = ex.request.lastIndexOf(STX);
+    startRequest(ex, takeFront(ex.request, stx > 0 ? stx : size));
+    return true;
+}
+
+// Cuts the next request out of the runtime's bytes and starts it; false when
+// they have to wait for more.
+bool startNextRequest(Exchanges &ex)
+{
+    const int firstStx = ex.request.indexOf(STX);
+    const int etx = firstStx >= 0 ? ex.request.indexOf(ETX, firstStx) : -1;
+    if (etx < 0)
+        return startOverlong(ex);
+    int length = etx + 1;
+    // No frame holds a second STX: the request is the one begun last.
+    const int stx = ex.request.lastIndexOf(STX, etx);
+    if (stx > firstStx) {
+        recordBrokenOff(ex, takeFront(ex.request, stx));
+        length -= stx;
+    }
+    // Noise before a first STX was on the line too: it goes with the frame.
+    startRequest(ex, takeFront(ex.request, length));
+    return true;
 }
 
 } // namespace
@@ -114,22 +176,9 @@
 {
     int completed = 0;
     ex.request += bytes;
-    for (;;) {
-        const int start = ex.request.indexOf(STX);
-        const int end = ex.request.indexOf(ETX, qMax(start, 0));
-        if (start >= 0 && end > start) {
-            // Anything before STX was on the line too: it goes with the frame.
-            startRequest(ex, ex.request.left(end + 1));
-            ex.request.remove(0, end + 1);
-            ++completed;
-        } else if (ex.request.size() >= MAX_REQUEST_BYTES) {
-            startRequest(ex, ex.request);
-            ex.request.clear();
-            ++completed;
-        } else {
-            return completed;
-        }
-    }
+    while (startNextRequest(ex))
+        ++completed;
+    return completed;
 }
 
 void takePlcBytes(Exchanges &ex, const QByteArray &bytes)
